When a reference image check fails, the files it points to can mislead. A diff picture from an earlier failing run stays in the artifacts after the check passes or stops for another reason, so it looks like the latest result. The mismatch message tells the reader to see the diff picture even when saving it failed. A reference that exists but cannot be loaded is reported as "no reference". Please clear out an old diff at the start of each check, have the mismatch message say when the diff could not be written, and report an unreadable reference as unreadable, with SDL's reason.

Someone who investigates a failed picture check relies on two things: the files in the artifacts folder and the text of the assertion. `Matches` can get both wrong. It saves the picture at the start of every call, but it touches the diff picture only at the very end, after the share of differing pixels has turned out too large. Any call that returns earlier leaves an existing diff file as it was.

Take the name "gallery", which one of the callers uses, and a reduced picture of 57600 pixels, where the limit is 115.2. A first run with 300 differing pixels fails and writes gallery.diff.png. After a fix, a second run has 40 differing pixels, so it returns success at the share check. At present gallery.png is then fresh while gallery.diff.png still shows the 300 red pixels of the earlier run, and nothing in the folder says that the two do not belong together. With the new lines the second run removes the old diff before it compares, so only the fresh picture remains.

The right place for the removal is next to the saving of the picture, before the update branch and before the reference is loaded. Removing the file only on the success path would be a smaller change, but it would miss an update run and a missing or unreadable reference. In an update run the old diff is just as obsolete, because the reference it was made against is being replaced. This means `diffPath` has to be computed at the top and reused at the bottom.

I use the overload of `std::filesystem::remove` that takes a `std::error_code`. The usual case is that no diff exists, which is not an error for `remove`. If the file cannot be deleted, for instance because another program holds it open, the old diff stays, but I do not want a matching picture to fail for that reason. The cleanup is therefore best effort, and the verdict still depends on the pictures.

The second problem is the mismatch message. The result of `SavePng` for the diff is ignored, and the text always ends with "(see ...)" and the diff path. If the write fails, the reader is sent to a file that does not exist or is out of date. `SavePng` already returns a bool, and the update branch probably relies on it in the same way for the reference. I keep that bool and choose the ending from it. When the save succeeds, the message reads exactly as it does today. When it fails, the message says that the diff could not be written to that path. The check fails in both cases, since the pixels differ either way.

The third problem is the reference itself. `LoadPng` gives nullopt when the file cannot be loaded and also when it cannot be converted, and `Matches` answers both with "no reference". Suppose gallery.png exists in the reference folder but is truncated. Today the message claims that there is no reference and advises making one, although the file is there and probably only needs restoring. With the new lines it says that the reference cannot be read, adds the text from `SDL_GetError`, and offers both restoring the file and making it again. A file that is really absent still gets the present message.

I considered having `LoadPng` return a reason along with the picture. That would complicate its return type for a distinction that only the failure branch needs. Asking whether the path exists after a failed load is enough, and SDL keeps its last error text, so the reason is still available there. If the existence check itself fails, it returns false and the message falls back to "no reference". The comment above `LoadPng` says that both cases are reported as missing, so it has to change too.

A test should pin down that a passing call removes a diff file placed in the artifacts beforehand. It should also check that a reference file with invalid content gives a message containing "cannot read reference", while an absent one still gives "no reference". The failed diff write is harder to provoke portably, but a directory at the diff path that contains a file would probably do it, because `remove` does not delete a non-empty directory.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/render/Renderer.h"
 #include "engine/sdl/SdlHandles.h"
@@ -27,8 +28,8 @@
 // Signed, so that subtracting two channels can go below zero.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
-// Gives nullopt both when the file cannot be loaded and when it cannot be converted; Matches
-// reports either as a missing reference.
+// Gives nullopt both when the file cannot be loaded and when it cannot be converted. SDL_GetError
+// then holds the reason, which Matches reports when the file is there but unreadable.
 std::optional<engine::PixelBuffer> LoadPng(const std::filesystem::path& path) {
     const engine::SurfaceHandle loaded(IMG_Load(path.c_str()));
     if (!loaded) return std::nullopt;
@@ -94,6 +95,11 @@
     const std::filesystem::path artifacts = ArtifactFolder();
     // Saved before any comparison, so the picture is there to look at whatever the outcome.
     engine::Renderer::SavePng(picture, (artifacts / (name + ".png")).string());
+    // A diff left by an earlier run would pass for this one's, so it is removed whatever the outcome.
+    // Usually there is none; one that cannot be removed is no reason to fail a matching picture.
+    const std::filesystem::path diffPath = artifacts / (name + ".diff.png");
+    std::error_code removeError;
+    std::filesystem::remove(diffPath, removeError);
     const engine::PixelBuffer actual = Reduced(picture);
     const std::filesystem::path referencePath = SourceDir() / "tests" / "reference" / (name + ".png");
     if (const char* update = std::getenv("SLOTS_UPDATE_REFERENCES"); update && std::string(update) == "1") {
@@ -107,6 +113,14 @@
     }
     const std::optional<engine::PixelBuffer> reference = LoadPng(referencePath);
     if (!reference) {
+        // A damaged reference is not a missing one: it may only need restoring, so the message says
+        // what SDL has against it.
+        std::error_code existsError;
+        if (std::filesystem::exists(referencePath, existsError)) {
+            return ::testing::AssertionFailure()
+                << "cannot read reference " << referencePath << " (" << SDL_GetError()
+                << "): restore it, or run the test with SLOTS_UPDATE_REFERENCES=1 to make it again";
+        }
         return ::testing::AssertionFailure()
             << "no reference " << referencePath << ": run the test with SLOTS_UPDATE_REFERENCES=1 to make it";
     }
@@ -128,11 +142,17 @@
     // For 320 x 180 reduced pixels, 57600 in all, the limit is 115.2: 115 differing pixels pass
     // and 116 fail.
     if (share <= MAX_DIFFERING_SHARE) return ::testing::AssertionSuccess();
-    const std::filesystem::path diffPath = artifacts / (name + ".diff.png");
-    engine::Renderer::SavePng(diff, diffPath.string());
-    return ::testing::AssertionFailure() << name << ": " << differing << " of " << actual.pixels.size()
-                                         << " reduced pixels differ from " << referencePath << " (see " << diffPath
-                                         << ")";
+    const bool diffSaved = engine::Renderer::SavePng(diff, diffPath.string());
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << name << ": " << differing << " of " << actual.pixels.size() << " reduced pixels differ from "
+             << referencePath;
+    // Points to the diff only when there is one to look at.
+    if (diffSaved) {
+        mismatch << " (see " << diffPath << ")";
+    } else {
+        mismatch << " (the diff could not be written to " << diffPath << ")";
+    }
+    return mismatch;
 }
 
 }  // namespace testsupport
